When a second service of a kind is registered over a first and then unregistered, that kind has no service, although the first one's registration is still held. The newest service whose registration is still held should take over again, so a temporary replacement does not disable a subsystem.

Register overwrites the slot of its kind with the new service pointer and a fresh serial, so the pointer that was there is lost. Reset compares the slot's serial with its own and, on a match, assigns an empty Slot. The older registration still exists in its owner's hands, but its serial no longer matches anything, so nothing can bring its service back. A stand-in registered for a while therefore leaves its kind empty once it goes.

I keep the replaced entries in one vector per kind, next to the slot array, and leave the slot itself as the current service. The getters that read the slot then need no change. Storing only the last replaced entry would be smaller, but it fails as soon as three registrations of a kind overlap. Having the owner register again would push the bookkeeping onto code that is not told about the replacement. The applications register audio, game flow, graphics and console services and hold the registrations, so they probably see no difference unless they overlap two of one kind.

Take audio service A with serial 1 and B with serial 2. At present, resetting B's registration makes the slot null with serial 0, even while A's is held. With the new lines, Register saves A's entry before writing B's, and resetting B puts A back with serial 1, so A's own Reset matches again and empties the slot. If A is reset first, B stays in place as it does today, but A's saved entry must also go, otherwise resetting B would revive a service that its owner has withdrawn. That is why the non-matching branch erases by serial.

A replaced service now has to stay alive as long as its registration, because it can become current again. Tests should pin down both reset orders, and three overlapping registrations with the middle one reset first. It still has to be checked that no existing test expects null while an older registration is held.

@@ -1,5 +1,8 @@
 // The frame's services of one application and the registrations that keep them.
 #include "engine/core/base/frame/frame_services.h"
+
+#include <algorithm>
+#include <vector>
 
 // One pointer per kind, with the serial of the registration that set it: only that registration clears it.
 struct ServiceRegistration::Slots {
@@ -10,6 +13,9 @@
   };
   // Indexed by Kind, whose values run from 0 to 3; a further kind needs a further element.
   Slot slot[4];
+  // The services that later registrations replaced, oldest first, indexed like slot. Each stays here
+  // until it is back in its slot or its own registration goes.
+  std::vector<Slot> replaced[4];
   // Starts at 1 because 0 marks an empty slot, and is shared by the kinds, so no two registrations
   // get the same serial.
   uint64_t nextSerial = 1;
@@ -35,9 +41,19 @@
   // then.
   if (std::shared_ptr<Slots> slots = slots_.lock()) {
     Slots::Slot& slot = slots->Of(kind_);
+    std::vector<Slots::Slot>& replaced = slots->replaced[static_cast<int>(kind_)];
     // If A registers with serial 1 and B of the same kind with serial 2, the slot holds 2, so
-    // resetting A leaves B in place.
-    if (slot.serial == serial_) slot = Slots::Slot();
+    // resetting A leaves B in place and only forgets A; resetting B first brings A back.
+    if (slot.serial != serial_) {
+      replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                    [this](const Slots::Slot& older) { return older.serial == serial_; }),
+                     replaced.end());
+    } else if (replaced.empty()) {
+      slot = Slots::Slot();
+    } else {
+      slot = replaced.back();
+      replaced.pop_back();
+    }
   }
   slots_.reset();
 }
@@ -48,6 +64,8 @@
 
 ServiceRegistration FrameServices::Register(ServiceRegistration::Kind kind, void* service) {
   ServiceRegistration::Slots::Slot& slot = slots_->Of(kind);
+  // Serial 0 marks an empty slot, which leaves nothing to come back to.
+  if (slot.serial != 0) slots_->replaced[static_cast<int>(kind)].push_back(slot);
   slot.service = service;
   // An older registration of this kind is not told; its serial just stops matching.
   slot.serial = slots_->nextSerial++;
